Test Socket's timed waits. `readable` and `wait_for_connection` promise to say, within a time limit, whether a read or an accept would wait, but no socket test calls either. A regression there would hang or starve a loop that relies on the answer, and nothing here would notice. Please cover a silent peer, text that arrives late, text already taken off the network but not yet read, and a peer that has closed. For the listener, cover having no caller and having one that waits to be accepted. Asking must not consume anything.

`Socket` offers two questions with a time limit. `readable` says whether a read would go ahead without waiting, and `wait_for_connection` says the same for `listen_and_accept`. The socket tests exercise reads, writes, deadlines and handovers, but they call neither of these. The existing cases reach the states that matter, such as a peer that has sent nothing yet or a line that is half read, and then move on without asking the question.

The gap matters because a wrong answer fails quietly. If `readable` says false while a line sits in memory, a loop that asks before reading leaves that line alone until the peer happens to send more. If it says true with nothing there, the read that follows blocks. Neither fault disturbs a test that simply reads, since a plain read finds its bytes wherever they are.

The header's contract for `readable` names three sources: text in the get area, bytes in the connection's own buffer, and data or an end from the network. An implementation that merely polled the descriptor would satisfy the third source and miss the other two. So I want each source to be the only one that can answer in at least one test, not just a general check that `readable` returns true after a send.

The get area is the easiest to isolate, because the closing test already produces that state. It sends one line, `one two\n`, extracts `one`, and asserts that `in_avail()` is above zero. Five characters remain at that point. Today the test goes straight on to `close_connection`. I add that `connection().buffered()` is 0 and that `readable` is true. As the peer has sent nothing else, the get area alone can produce that answer.

The connection's buffer needs its own case. The peer sends `one\ntwo\n` in one piece and the test takes one line with `std::getline`, which also removes the line feed. The get area should then be empty while `two\n` has already left the network, so the test asserts that `in_avail()` is 0 and `buffered()` is above 0 before it asks. A version of `readable` that looks only at the descriptor would wait the full limit here and answer false. The real one must answer true, and after `two` is read it must answer false with a limit of `0ms`.

I use `std::getline` there rather than `>>` on purpose. Extraction with `>>` stops in front of the line feed, so one character would stay in the get area, and that character would be enough to make `readable` true. The test would then pass without saying anything about the connection's buffer.

For the network there are three situations: silence, a late arrival and an end. With a silent peer, `readable(100ms)` must be false and must really have waited. With a peer that sends `late\n` after 50 ms, the same question under a long limit must come back true well before that limit. With a peer that has closed, the answer is true as well, because a read no longer waits. The extraction that follows fails and leaves the word empty.

Timing bounds are where such tests become flaky, so I keep them loose. For the silent case I require at least 50 ms out of the 100 ms limit, which still rules out an immediate return and tolerates system timers that round down. For the cases that should end early, I pass a limit of ten seconds and require less than half of it. A passing run never spends that time, and only a broken wait would.

These measurements repeat, so a small helper, `timed`, runs a wait and returns its answer together with the time it took, and a constant, `ample_limit`, holds the ten seconds. Writing the `steady_clock` arithmetic out at each place would work too, but it would hide what each case is about. Both go in the anonymous namespace, next to the other helpers for these tests.

Two existing binary tests gain one check each, because they already stand at a useful moment. In the test with pieces of 10, 30 and 24 bytes, nothing has been sent before the `sender` thread starts, so `readable(0ms)` must be false there. In the test where a block follows a text line, `next 7\n` is still unread once the 64 bytes are out, so `readable` must be true. That second check guards against a binary read that leaves the remaining text unreported.

The listener side gets a test of its own. With no caller, `wait_for_connection(100ms)` must be false after a real wait. Then a raw client connects before anyone accepts, which should work because the listening socket is open from construction and the system completes the connection by itself. From then on the answer must be true.

The important property there is that asking takes nothing. The test therefore asks twice and checks that `connected()` is still false afterwards. An implementation that accepted the caller in order to find out would fail one of these checks. Then `listen_and_accept` takes the caller, `connected()` becomes true, and a further question with `0ms` must be false, since the only caller has been accepted. A short line sent to the client confirms that the accepted connection is the same one.

I leave some neighbouring questions out. What `readable` says after `close_connection`, or what `wait_for_connection` says once `shut_down` has run, is not spelled out in the contract, so a test would merely freeze whatever happens today. I also avoid asserting which stream bit an ended connection sets. Checking `fail()` is enough, since it covers both `failbit` and `badbit`.

No existing check is removed or relaxed, and the library does not change. The new tests use loopback connections and ports that the system chooses, like the ones around them, and every `Socket` they create is local to its test, so the test that counts live sockets should be unaffected. The added running time should be small: two expired waits of 100 ms and one pause of 50 ms, while the other waits end as soon as their answer is known.

@@ -63,6 +63,23 @@
         socket.connection().set_send_buffer(4096);
     }
 };
+
+// Far more than loopback needs. A wait that answers true ends well before this limit, so only a
+// failing test takes that long.
+constexpr std::chrono::milliseconds ample_limit = 10s;
+
+// What a wait with a limit answered, and how long it took to do so.
+struct Timed_answer {
+    bool answer;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed_answer timed(const std::function<bool()>& wait)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const bool answer = wait();
+    return {answer, std::chrono::steady_clock::now() - began};
+}
 
 // Bytes that show where they were in the block.
 std::string patterned_block(std::size_t size)
@@ -194,6 +211,8 @@
     std::string block(64, '\0');
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<char>(i * 7 + 1);
+    // The sender has not started, so the read below begins with nothing to take.
+    EXPECT_FALSE(pair.socket.readable(0ms));
     std::thread sender([&] {
         // Each pair is a start and a count: 10 + 30 + 24 = 64. The pauses let the pieces arrive
         // apart, so a single receive would usually bring just the first 10 bytes.
@@ -238,6 +257,8 @@
     std::string received(64, '\0');
     pair.socket.read_binary(received.data(), 64);
     EXPECT_EQ(received, block);
+    // The text after the block is still unread, wherever it waits by now.
+    EXPECT_TRUE(pair.socket.readable(ample_limit));
     int number = 0;
     pair.socket >> word >> number;
     EXPECT_EQ(word, "next");
@@ -263,6 +284,62 @@
     // Text writes fail softly.
     EXPECT_NO_THROW(pair.socket << "disconnect\n" << 3333);
     EXPECT_TRUE(pair.socket.bad());
+}
+
+TEST(Socket, ReadableWaitsOutItsLimitOrUntilTextArrives)
+{
+    Caller_and_peer pair;
+    // Nothing is sent, so the whole limit goes by. Only half of it is demanded, which leaves room
+    // for coarse system timers.
+    const Timed_answer silent = timed([&] { return pair.socket.readable(100ms); });
+    EXPECT_FALSE(silent.answer);
+    EXPECT_GE(silent.took, 50ms);
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        pair.peer.send_piece("late\n");
+    });
+    const Timed_answer late = timed([&] { return pair.socket.readable(ample_limit); });
+    sender.join();
+    EXPECT_TRUE(late.answer);
+    EXPECT_LT(late.took, ample_limit / 2);
+    // The question took nothing from the line.
+    std::string line;
+    std::getline(pair.socket, line);
+    EXPECT_EQ(line, "late");
+    EXPECT_FALSE(pair.socket.readable(0ms));
+}
+
+TEST(Socket, ReadableCountsALineThatHasLeftTheNetwork)
+{
+    Caller_and_peer pair;
+    pair.peer.send_piece("one\ntwo\n");
+    std::string line;
+    // getline takes the line feed too, so the get area is empty afterwards. The second line came
+    // in the same block and waits in the connection's buffer, where polling the network would
+    // miss it.
+    std::getline(pair.socket, line);
+    ASSERT_EQ(line, "one");
+    ASSERT_EQ(pair.socket.rdbuf()->in_avail(), 0);
+    ASSERT_GT(pair.socket.connection().buffered(), 0u);
+    EXPECT_TRUE(pair.socket.readable(ample_limit));
+    std::getline(pair.socket, line);
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(pair.socket.readable(0ms));
+}
+
+TEST(Socket, ReadableIsTrueOnceThePeerHasClosed)
+{
+    Caller_and_peer pair;
+    pair.peer.close();
+    const Timed_answer ended = timed([&] { return pair.socket.readable(ample_limit); });
+    EXPECT_TRUE(ended.answer);
+    EXPECT_LT(ended.took, ample_limit / 2);
+    // True means that a read does not wait, not that it succeeds.
+    std::string word;
+    pair.socket >> word;
+    EXPECT_TRUE(pair.socket.fail());
+    EXPECT_EQ(word, "");
 }
 
 TEST(Socket, LimitedConnectGivesUpOnAPortThatNeverAnswers)
@@ -401,6 +478,9 @@
     // Five characters are left, a space, the second word and the line feed. Closing must drop
     // them, or they would be read as input from a later connection.
     ASSERT_GT(pair.socket.rdbuf()->in_avail(), 0);
+    // The peer sent this one line, so the get area alone makes the socket readable.
+    EXPECT_EQ(pair.socket.connection().buffered(), 0u);
+    EXPECT_TRUE(pair.socket.readable(ample_limit));
 
     pair.socket.close_connection();
     EXPECT_EQ(pair.socket.rdbuf()->in_avail(), 0);
@@ -409,6 +489,27 @@
     // No connection is left by now, and the second call must change nothing.
     pair.socket.close_connection();
     EXPECT_EQ(pair.socket.rdbuf()->in_avail(), 0);
+}
+
+TEST(Socket, WaitForConnectionReportsACallerWithoutAcceptingIt)
+{
+    Socket listener(0);
+    const Timed_answer nobody = timed([&] { return listener.wait_for_connection(100ms); });
+    EXPECT_FALSE(nobody.answer);
+    EXPECT_GE(nobody.took, 50ms);
+
+    // The system completes the connection before anyone accepts it, so one thread is enough.
+    Raw_peer client = connect_when_listening(listener.local_port());
+    // Asked twice, since the first answer must leave the caller where it is.
+    EXPECT_TRUE(listener.wait_for_connection(ample_limit));
+    EXPECT_TRUE(listener.wait_for_connection(ample_limit));
+    EXPECT_FALSE(listener.connected());
+
+    listener.listen_and_accept();
+    EXPECT_TRUE(listener.connected());
+    EXPECT_FALSE(listener.wait_for_connection(0ms)) << "the only caller has been accepted";
+    listener << "hello\n";
+    EXPECT_EQ(client.receive(6), "hello\n");
 }
 
 TEST(Socket, HandedOverConnectionOutlivesTheListener)
